The dice window forgets a number as soon as the next one replaces it. A teacher who adds up several rolls, or lets students roll in turn, has to write each result down.

The teacher's window title should list up to five of the latest replaced numbers, oldest first, for example "Dice (3 5)". The current number must not appear there, because the die may still be turning. Playing the same number again must add nothing. The configuration value "diceEarlierNumbers" should allow fewer, with 0 keeping the plain title. Students' titles stay as they are.

The dialog holds one number, m_number. A fresh click by the teacher assigns a newly drawn value to it, and showDiceAnimation assigns whatever number it is given. Both assignments overwrite the previous value, and nothing in these places copies it first. The title label is given the text for the key "dice" when the content is built, so it says nothing about the rolls either.

The need follows from how a die is used in a lesson. Rolls are often added up, compared or taken in turn, and then the number before the current one matters as much as the current one. The information exists at the moment of the overwrite and is thrown away there, so that is where I have to act.

The first question is where to show the earlier numbers. A tool tip on the title is tempting, because it costs no space. However, the base class puts a transparent drag strip along the top edge of the window, and that strip probably covers the title and receives the mouse instead. The label also has an unscoped style sheet, which a tool tip would inherit. A second label would take height from the web view. Putting the numbers into the title's own text avoids all of this.

The second question is which numbers belong there. If the title listed the number just drawn, it would give the result away while the die is still rolling in the page. I therefore list only numbers that have been replaced. At the moment of a click, the number that moves into the title is one the class has already been shown, and the new one stays in the page until the next roll.

The third question is where to keep the list. The class declaration stays as it is, so there is no new member. A dynamic property on the title label fits well: the list lives exactly as long as the label that displays it, and a new window starts with an empty list. A variable at file level would be wrong, because it would carry the numbers of one window into the next.

To find the label again, I use findChild with its object name "diceTitle", which the label already has. The name is then needed in two places, so it becomes a constant, TitleObjectName. If the content was never built, there is no label; keepEarlierNumber then returns without doing anything, and the roll itself goes on as before.

In slot_onUserClickDice, the call belongs inside the restart branch and before the assignment. Inside the branch, because a click with restart false repeats m_number and replaces nothing. Before the assignment, because afterwards the old value is gone. The call is unconditional within the branch, so a 4 drawn after a 4 still moves the first 4 into the title. That matters for anyone adding up the rolls.

showDiceAnimation needs a condition of its own. It cannot tell a replay from a new roll that happens to give the same number, so an equal number has to count as a replay. A different number clearly replaces the old one, and on the teacher's window I keep the old one in that case too. A fresh click has already stored its number in m_number when that number is played, so the comparison finds no difference and the same roll is not listed twice.

The same ambiguity is the reason for leaving the students' title alone. A student's window receives numbers only from outside, and a double would look exactly like a replay. The student's list would then silently miss doubles and disagree with the teacher's list. A plain title is better than a wrong list, so showDiceAnimation asks currentContextUserIsTeacher() before it keeps anything. The click slot has already returned for anyone who is not a teacher.

Values that no die can show must stay out of the list. m_number is 0 before the first roll, and showDiceAnimation stores any number it is given, even one the page never plays. keepEarlierNumber ignores everything outside 1 to 6, so the first click leaves the title plain and a stray 9 never appears in it.

The length needs a limit, because the label has a fixed height and a window that stays open would collect numbers without end. Five numbers with single spaces are a short text, which should fit on one line in a window about 300 pixels wide. Some schools may prefer fewer numbers or the old title, so "diceEarlierNumbers" lowers the limit. A missing or non-numeric value gives five, a larger value is cut to five, and 0 or a negative value gives no list at all.

Take a teacher who rolls 3, then 5, then 6, with "Dice" as the text for the key. Under the present lines m_number ends as 6 and the title still reads "Dice". Under the new lines the first click finds 0 and changes nothing, the second moves 3 into the title, and the third makes it "Dice (3 5)". If the teacher then clicks while the die is turning, 6 is played again and the title stays "Dice (3 5)".

A longer series shows the limit. After 3, 5, 6, 2, 1, 4 and 4, six numbers have been replaced: 3, 5, 6, 2, 1 and 4. The oldest one, 3, is dropped, and the title reads "Dice (5 6 2 1 4)", with the second 4 still in the page only. With the configuration value at 2, the same series ends as "Dice (1 4)", and with 0 the title stays "Dice".

The drawn numbers are random, so a test should read currentNumber() before each fresh click after the first and expect exactly that value to join the end of the list. It should also pin down that a click with restart false changes nothing, that a sixth replaced number pushes out the first, and that a value such as 9 passed to showDiceAnimation is never listed. Further cases are a student, whose title must stay plain after several different numbers, and the configuration values 0, 2, 50 and a non-numeric text.

@@ -4,7 +4,9 @@
  * resources, or the remote page when the copy fails. A teacher's click comes back from the adapter
  * as signal_userClick, picks or repeats the number in m_number, plays it in the page and is
  * announced with signal_numberChanged. A number from outside enters through showDiceAnimation and
- * is played without being announced.
+ * is played without being announced. On a teacher's window the number that another one replaces
+ * moves into the title, which lists the latest of them; the number being played is not listed, so
+ * that the title does not give it away while the die turns.
  */
 #include "tools/dice/dicedisplaydialog.h"
 
@@ -24,8 +26,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebView>
 #include <QtDebug>
 
@@ -36,6 +40,57 @@
 constexpr int PageLoadTimeoutSeconds = 20;
 const QString DefaultPageHost = QStringLiteral("https://dev-oss.lumora-class.com");
 
+constexpr int LowestNumber = 1;
+constexpr int HighestNumber = 6;
+// The most earlier numbers the title lists; it is a single short line.
+constexpr int MaxEarlierNumbers = 5;
+const QString TitleObjectName = QStringLiteral("diceTitle");
+// The title label carries the numbers it lists, as texts, in this dynamic property: they go with
+// the window.
+const char EarlierNumbersProperty[] = "diceEarlierNumbers";
+
+// How many earlier numbers the title lists: the configured "diceEarlierNumbers" within 0 to
+// MaxEarlierNumbers, where 0 keeps the plain title. A missing value or one that is no integer
+// selects the maximum.
+int earlierNumbersShown()
+{
+    bool ok = false;
+    const int count = currentContextConfig(QStringLiteral("diceEarlierNumbers")).toInt(&ok);
+    return ok ? qBound(0, count, MaxEarlierNumbers) : MaxEarlierNumbers;
+}
+
+// The dice text alone, or followed by the earlier numbers in brackets, oldest first: "Dice (3 5)".
+QString titleText(const QStringList &earlierNumbers)
+{
+    const QString name = UiResourceManager::instance()->getString(QStringLiteral("dice"));
+    if (earlierNumbers.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + earlierNumbers.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Adds a number that is about to be replaced to the title of the dialog and drops the oldest ones
+// above the limit. A number no die shows is left out: 0 stands for "not rolled yet", and one from
+// outside may be anything. Without a title (no content was built) there is nothing to do.
+void keepEarlierNumber(const QWidget *dialog, int number)
+{
+    if (number < LowestNumber || number > HighestNumber) {
+        return;
+    }
+    auto *title = dialog->findChild<QLabel *>(TitleObjectName);
+    if (!title) {
+        return;
+    }
+    QStringList earlierNumbers = title->property(EarlierNumbersProperty).toStringList();
+    earlierNumbers.append(QString::number(number));
+    const int limit = earlierNumbersShown();
+    while (earlierNumbers.size() > limit) {
+        earlierNumbers.removeFirst();
+    }
+    title->setProperty(EarlierNumbersProperty, earlierNumbers);
+    title->setText(titleText(earlierNumbers));
+}
+
 } // namespace
 
 DiceDisplayDialog::DiceDisplayDialog(QWidget *parent)
@@ -60,7 +115,7 @@
     layout->setSpacing(0);
 
     auto *title = new QLabel(frame);
-    title->setObjectName(QStringLiteral("diceTitle"));
+    title->setObjectName(TitleObjectName);
     title->setWordWrap(true);
     title->setMargin(0);
     title->setAlignment(Qt::AlignCenter);
@@ -71,7 +126,8 @@
     title->setPalette(palette);
     title->setStyleSheet(
         QStringLiteral("color:#999999;border:none;padding:0;font-size:14px;background-color:rgba(0,0,0,0)"));
-    title->setText(UiResourceManager::instance()->getString(QStringLiteral("dice")));
+    // No number has been replaced yet, so the title starts plain.
+    title->setText(titleText(QStringList()));
     layout->addWidget(title, 0, Qt::AlignCenter);
 
     m_webView = new QWebView(frame);
@@ -152,6 +208,12 @@
     if (!m_webAdapter) {
         qWarning() << "DiceDisplayDialog::showDiceAnimation:webadapter is null,number:" << number;
     } else {
+        // An equal number counts as a replay, since a new roll of the same number looks no
+        // different here. A student's list would therefore miss doubles, so only a teacher's
+        // title lists numbers; a teacher's own click has kept the old number already.
+        if (number != m_number && currentContextUserIsTeacher()) {
+            keepEarlierNumber(this, m_number);
+        }
         // The number is kept here so that a click on the turning die can repeat it. If the page
         // has not registered its function yet, the adapter holds the number back.
         m_number = number;
@@ -168,6 +230,8 @@
         return;
     }
     if (restart) {
+        // Kept before the draw and whatever the draw gives: a 4 after a 4 is a roll of its own.
+        keepEarlierNumber(this, m_number);
         // The remainder lies in 0 to 5, so adding 1 gives a die's range: a random 17 leaves 5 and
         // becomes 6.
         m_number = int(QRandomGenerator::global()->generate() % 6) + 1;
